The load generator's tests run the engine against a loopback server that treats every connection of a run the same way. So no run against it mixes good answers with bad ones, although that is what a struggling server produces, and a count that slips from one outcome to another could go unnoticed. Let the test server treat successive connections differently. Cover runs that mix good answers with resets, cut, malformed and 404 ones, in closed loop and with a population, and runs whose bodies have two lengths under different length limits. Tests that want one behaviour must keep working.

The test server holds one `Behavior` in `behavior_`, set by the constructor and read by `Serve` for every connection. `Serve` consults it twice: once to decide whether the empty line ends the reading, and once in the `switch` that picks the answer. A server built with `Behavior::Reset` therefore resets everything, and one built with `Behavior::Answer` answers everything. No run against this server can see a good answer next to a failed one.

That matters because the engine's report is a set of separate counters: `ok`, an array of errors by `ErrorKind`, and latency percentiles that are meant to cover successful requests only. When all requests of a run end alike, several mistakes stay hidden. State left in a slot from the previous response is one of them, since that response ended the same way. A failed request whose time enters the latency samples is easier to miss when there are no good samples beside it.

What I want is a server that takes a list of behaviours and deals them out to connections in turn. The constructor gets an overload with a `std::vector<Behavior>`, kept as `script_`. The existing constructor with a single `Behavior` delegates to it with a list of one. Tests that pass one behaviour, with or without a batch, compile as before and get the same behaviour on every connection, because an index modulo one is always zero.

The obvious alternative is to choose a behaviour at random for each connection. That would make the counts vary, so a test could only check bounds or would have to ask the server afterwards what it did. Dealing in a fixed cycle gives exact numbers that can be written down in the case table. Another alternative is to decide by something in the request, such as its path, but `Options` carries one path for a whole run, so all requests would ask for the same thing.

The place to deal is `AcceptLoop`, not `Serve`. Each connection gets its own thread there, and those threads may reach any point in any order. If `Serve` took the next behaviour itself, a counter under the lock would still give right totals, but the turn would depend on thread scheduling rather than on the order of acceptance. In `AcceptLoop` the choice is made by one thread, once per accepted descriptor, and passed to the worker by value.

A failed `accept4` returns to the loop through `continue` before the lock is taken. I increment `accepted_` after that point, so a failed accept uses up no turn. As long as each request opens one connection, the first N requests use exactly the first N turns. With several slots I cannot say which request meets which behaviour, but the totals do not depend on that.

`Serve` then needs the behaviour as a parameter in both places where it reads `behavior_`. The first is easy to overlook. If the reading loop did not know that this connection is `AnswerAtEof`, it would stop at the empty line and answer without waiting for the client's half-close. One mixed run should therefore contain `AnswerAtEof` beside `Answer`, so that both ways of reading live in one server.

`Behavior::Stall` is the one I leave out of the mixed runs. A stalled request ends only at the request's time limit, and that limit is an option of the whole run. A short limit could also end a good answer on a slow machine, and then the exact counts would fail without any fault in the engine. A long limit would make the test slow. The comment above the new test says so, because a later reader may otherwise want to complete the list.

For an example, take two slots, 20 requests and the cycle `Answer`, `Reset`, `ShortBody`, `CutHeader`, `Malformed`, `NotFound`. Today the nearest thing is a server with one of these, and all 20 requests end in that one way. With the cycle, 20 is three full rounds plus two, so `Answer` and `Reset` come four times and the other four behaviours three times. `ShortBody` and `CutHeader` both count as `Short`, so the report should show 4 ok, 4 `Reset`, 6 `Short`, 3 `Malformed` and 3 `Status`.

The test compares every `ErrorKind`, not just the expected ones. Kinds missing from a case's map must be zero, so a reset that is booked as `Other` fails twice, once for each kind. It also checks that `errorTotal()` is the sum, that `latency.n` equals the number of good answers, and that `connect.n` equals the number started, since this server accepts each connection before it spoils anything. The `RESULT` line is checked for the same `ok`, `errors` and `started` values.

A failed request must also not stop what comes after it. One case uses a single open connection slot with `NotFound`, `Answer`, `Answer`: its seven requests meet three 404 answers, and the slot must go on after the first two. Another uses a population of two browsers and nine requests, of which six fail. `PopulationSchedule::Ended` says that a browser asks again whether or not it was answered, and with only two browsers the run cannot reach nine requests unless the engine respects that.

The same server also allows bodies of different lengths. `ShortBody` sends `kBody / 2`, which is 50 bytes, and `Answer` sends 100. Whether the shorter one is a failure depends only on `expectBytes` and `minBytes`. With ten requests and no limit all ten are good, with `bodyMin` 50 and `bodyMax` 100. With a minimum of 75, five are good and five are `Short`. With exactly 50 expected, the whole bodies are the wrong ones, and five count as `Malformed` because they are too long.

I keep those expectations to what the interfaces promise. `bodyMin` and `bodyMax` are compared only where all answers are good, because the report does not state whether failed answers enter them. The minimum is 25 or 75, never exactly one of the two lengths, so this test makes no claim about a body that just reaches the limit. That boundary belongs with the direct tests of the response check.

Two details remain in the server. An empty list would make the modulo divide by zero, but only tests in this file build the server and each passes at least one behaviour, so I only say in the comment that the behaviours are taken in turn. Batching stays tied to `Answer`: in a mix with a batch above one, the other behaviours would not be held back. No mixed run uses a batch, so `WaitForBatch` can stay as it is.

@@ -308,9 +308,12 @@
 // client's half-close for AnswerAtEof), then acts. With a batch above one,
 // Answer holds each request until that many have come, then answers them
 // together: a run only gets on if its client keeps a whole batch in flight.
+// Given a script of several behaviors, the connections take them in turn, in
+// the order they are accepted, starting over after the last one.
 class TestServer {
  public:
-  explicit TestServer(Behavior b, int batch = 1) : behavior_(b), batch_(batch) {
+  explicit TestServer(Behavior b, int batch = 1) : TestServer(std::vector<Behavior>{b}, batch) {}
+  explicit TestServer(const std::vector<Behavior>& script, int batch = 1) : script_(script), batch_(batch) {
     listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -368,11 +371,12 @@
       int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       std::lock_guard<std::mutex> lock(mu_);
-      workers_.emplace_back([this, fd] { Serve(fd); });
+      const Behavior behavior = script_[accepted_++ % script_.size()];
+      workers_.emplace_back([this, fd, behavior] { Serve(fd, behavior); });
     }
   }
   void Send(int fd, const std::string& s) { (void)!send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
-  void Serve(int fd) {
+  void Serve(int fd, Behavior behavior) {
     std::string req;
     char buf[512];
     bool eof = false;
@@ -383,7 +387,7 @@
         break;
       }
       req.append(buf, static_cast<size_t>(n));
-      if (behavior_ != Behavior::AnswerAtEof && req.find("\r\n\r\n") != std::string::npos) break;
+      if (behavior != Behavior::AnswerAtEof && req.find("\r\n\r\n") != std::string::npos) break;
     }
     if (eof && req.empty()) {
       sockaddr_in peer{};
@@ -395,7 +399,7 @@
       cv_.notify_all();
     }
     const std::string head = "HTTP/1.0 200 Document follows\r\nContent-Type: text/html\r\n\r\n";
-    switch (behavior_) {
+    switch (behavior) {
       case Behavior::Answer:
         if (batch_ > 1) WaitForBatch();
         Send(fd, head + std::string(kBody, 'x'));
@@ -427,7 +431,8 @@
     cv_.wait(lock, [&] { return stopping_ || arrived_ >= (mine + 1) * batch_; });
   }
 
-  Behavior behavior_;
+  const std::vector<Behavior> script_;
+  size_t accepted_ = 0;  // connections accepted so far: whose turn it is in script_
   int batch_;
   int listen_ = -1;
   int stop_[2] = {-1, -1};
@@ -625,6 +630,100 @@
     // They are closed when the run ends; the server then sees five silent connections.
     EXPECT_TRUE(server.WaitSilent(5));
     EXPECT_EQ(server.SilentFrom(), std::set<uint32_t>{INADDR_LOOPBACK + static_cast<uint32_t>(source)});
+  }
+}
+
+// Answers that differ within one run: each request counts under its own
+// outcome and no other, and a failed one keeps neither its slot nor its
+// browser from asking again. No Stall here: the short time limit it needs
+// could also end a good answer on a slow machine.
+TEST(EngineRunTest, CountsMixedOutcomesApart) {
+  struct Case {
+    const char* name;
+    Mode mode;
+    int askers;  // connections, or browsers in a population
+    std::vector<Behavior> script;
+    long long requests;
+    uint64_t ok;
+    std::map<ErrorKind, uint64_t> errors;  // a kind left out must not occur
+  };
+  const Case cases[] = {
+      {"each way to end", Mode::HalfClose, 2,
+       {Behavior::Answer, Behavior::Reset, Behavior::ShortBody, Behavior::CutHeader, Behavior::Malformed,
+        Behavior::NotFound},
+       20, 4,
+       {{ErrorKind::Reset, 4}, {ErrorKind::Short, 6}, {ErrorKind::Malformed, 3}, {ErrorKind::Status, 3}}},
+      {"answers before and at the half-close", Mode::HalfClose, 3,
+       {Behavior::AnswerAtEof, Behavior::Answer, Behavior::Malformed}, 9, 6, {{ErrorKind::Malformed, 3}}},
+      {"one slot goes on after a failure", Mode::Open, 1,
+       {Behavior::NotFound, Behavior::Answer, Behavior::Answer}, 7, 4, {{ErrorKind::Status, 3}}},
+      {"a browser asks again after a failure", Mode::Population, 2,
+       {Behavior::Reset, Behavior::CutHeader, Behavior::Answer}, 9, 3,
+       {{ErrorKind::Reset, 3}, {ErrorKind::Short, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestServer server(c.script);
+    Options o = Base(server.port(), c.mode);
+    if (c.mode == Mode::Population) {
+      o.browsers = c.askers;
+      o.interval = 0.001;
+    } else {
+      o.conns = c.askers;
+    }
+    o.maxRequests = c.requests;
+    Report r = MustRun(o);
+    const std::string line = FormatResult(r);
+    EXPECT_EQ(r.started, static_cast<uint64_t>(c.requests));
+    EXPECT_EQ(r.ok, c.ok) << line;
+    uint64_t failed = 0;
+    for (size_t k = 0; k < kErrorKinds; ++k) {
+      const ErrorKind kind = static_cast<ErrorKind>(k);
+      const auto want = c.errors.find(kind);
+      const uint64_t n = want == c.errors.end() ? 0 : want->second;
+      EXPECT_EQ(r.error(kind), n) << ErrorName(kind) << " in " << line;
+      failed += n;
+    }
+    EXPECT_EQ(r.errorTotal(), failed);
+    EXPECT_EQ(r.cut, 0u);
+    EXPECT_EQ(r.latency.n, c.ok);  // the failed ones give no latency
+    EXPECT_EQ(r.connect.n, r.started);
+    for (const std::string& kv : {" ok=" + std::to_string(c.ok) + " ", " errors=" + std::to_string(failed) + " ",
+                                  " started=" + std::to_string(c.requests) + " "})
+      EXPECT_NE(line.find(kv), std::string::npos) << kv << " in " << line;
+  }
+}
+
+// The limits on the body decide which answers are good: whole and half
+// bodies in turn, five of each, under different limits.
+TEST(EngineRunTest, BodyLimitsSortAnswersOfTwoLengths) {
+  struct Case {
+    const char* name;
+    long long expect, min;
+    uint64_t ok, tooShort, tooLong;
+  };
+  const Case cases[] = {
+      {"no limit", -1, -1, 10, 0, 0},
+      {"a minimum below both", -1, kBody / 4, 10, 0, 0},
+      {"a minimum between the two", -1, kBody * 3 / 4, 5, 5, 0},
+      {"exactly the half body", kBody / 2, -1, 5, 0, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestServer server({Behavior::Answer, Behavior::ShortBody});
+    Options o = Base(server.port(), Mode::HalfClose);
+    o.expectBytes = c.expect;
+    o.minBytes = c.min;
+    o.maxRequests = 10;
+    Report r = MustRun(o);
+    EXPECT_EQ(r.ok, c.ok) << FormatResult(r);
+    EXPECT_EQ(r.error(ErrorKind::Short), c.tooShort);
+    EXPECT_EQ(r.error(ErrorKind::Malformed), c.tooLong);
+    EXPECT_EQ(r.ok + r.errorTotal(), 10u);
+    if (c.ok == 10) {
+      EXPECT_EQ(r.bodyMin, kBody / 2);
+      EXPECT_EQ(r.bodyMax, kBody);
+    }
   }
 }
 
